The network window tests do work and waiting that they do not need. The fixture creates the served folder and writes its sample files before every test, even for tests that start no FTP server and never read them. The slow-search test also waits a fixed 300 ms before it presses Quit, although the search has probably reached the local server long before that. Tests that never use the served folder should not pay for it, and Quit should be pressed as soon as the server has logged the search, never later than today. The checks and the served files must stay as they are.

The fixture constructor is the hot path here, because it runs once before each test. Today it creates the `genomes` folder inside `served` and writes `a.fas`, `genomes/g.fas` and `notes` there, whatever the test is about. The member itself is a `test::TempFolder`, whose constructor makes a fresh folder on disk and whose destructor removes it with everything in it. A test of the retrieval window or of the species look-up needs none of this, yet it pays for two folders, three files and their removal.

The second cost is in the slow-search test. It arms `QTimer::singleShot(300, &w, ...)` and then clicks `cmdRetrieve`, which does not return until the search ends. The 300 ms is a guess at how long the request needs to get under way. On a loopback connection that probably takes a few milliseconds, so most of the delay is idle time. The delay also proves nothing, since a heavily loaded machine could still press Quit before the request has arrived.

For the folder I want creation and filling to happen at the first use. A small class, `ServedFolder`, holds a `std::optional<test::TempFolder>` and offers the same two operations as `TempFolder`: `path()` and `operator/`. Both go through a private `folder()`, which makes the folder and writes the sample files if that has not happened yet. Expressions such as `served.path()` and `served / "a.fas"` therefore keep their form, and no test body has to change because of the folder.

The obvious alternative is a helper that each FTP test calls before it starts its server. That would touch every one of those tests, and a new test that forgot the call would serve an empty folder and fail in a confusing way. A second fixture class for the FTP tests would also work, but it would change the names of the tests, and a filter or a build script may rely on those. Filling at the first use avoids both problems and leaves the choice to what the test actually does.

Two tests show the effect on the folder. A test that only works the retrieval window never touches `served`. Under the present lines it still gets the served folder, `genomes` and the three files, whereas under the new lines `folder_` stays empty and nothing is created or removed on its behalf. A test that starts an FTP server on `served.path()` triggers `folder()` with that very expression, so the folder holds the same three files with the same contents before the server receives its path. A later `served / "genomes/g.fas"` finds `folder_` set and only builds the path.

The lazy creation has one consequence that needs care. The folder is now made at the first use and not in the constructor, so a test that changes `TMPDIR` has to use `served` before it does so. Otherwise the served folder would land in the replaced temp folder. I still have to check that any test which changes that variable writes or serves its file first, and I state the rule in the comment on the class. Lifetime is not a concern, because `served` keeps its place among the members and is destroyed at the same point as before.

For Quit I replace the single shot with a repeating `QTimer` that is a child of `w`. On each tick it asks `server.requests()`, and it returns early only while that list is empty and 300 ms have not yet passed. Otherwise it stops itself and clicks `cmdQuit`. The interval is `test::kLookMs`, the 5 ms at which the window drivers already look for their windows, so I introduce no new number. Each look probably reads a very short log, so the polling itself costs little.

Suppose the server logs the search 12 ms after the timer starts. The present lines press Quit at about 300 ms, while the new lines press it at the next tick, at about 15 ms. If the log stays empty for some reason, the first tick at or after 300 ms presses Quit anyway, so apart from one tick of granularity the click comes no later than it does now. I keep that limit on purpose. The request should be logged on arrival, but the test must not hang or slow down if it is logged only once the answer is sent.

The mechanism that makes Quit audible does not change. The timer still has to be started before the click on `cmdRetrieve`, and it still depends on events running during the search. Since the timer belongs to `w` and `w` is also the context of the connection, no tick can reach a destroyed window. Stopping the timer before the click matters too, because a further tick must not press the button a second time while the search is winding down.

I add no timing check for the fixture, because a limit on its running time would depend on the machine. The existing checks are the right guard: the FTP tests pin down the contents of the served folder through listings and fetched text, and the slow-search test still measures from its own `start`. I also include `<chrono>` and `<optional>` directly, since the new code relies on both.

@@ -14,9 +14,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/commands/NetworkCommands.h"
 #include "app/frmStart.h"
@@ -49,7 +51,33 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Each test has settings, a served folder and the Host of its own.
+// The folder that the FTP servers serve. It is made and filled at its first use, so that a test
+// without an FTP server does not pay for it. A test that changes TMPDIR has to use it before that.
+class ServedFolder {
+public:
+    // Full path of the folder, without a trailing "/".
+    const std::string& path() { return folder().path(); }
+    // Full path of `name` inside the folder.
+    std::string operator/(const std::string& name) { return folder() / name; }
+
+private:
+    test::TempFolder& folder() {
+        if (!folder_) {
+            const test::TempFolder& made = folder_.emplace();
+            fs::create_directories(made / "genomes");
+            test::WriteWholeFile(made / "a.fas", ">p\nCCCCGGGG\n>q\nCCCCAAAA\n");
+            test::WriteWholeFile(made / "genomes/g.fas", ">g\nGGGG\n");
+            // A name without an extension matches no file type, so the folder listings must leave
+            // it out.
+            test::WriteWholeFile(made / "notes", "no extension");
+        }
+        return *folder_;
+    }
+
+    std::optional<test::TempFolder> folder_;
+};
+
+// Each test has settings and the Host of its own, and a served folder once it uses one.
 class NetworkWindows : public ::testing::Test {
 protected:
     // Points the settings folder at a temporary one, then closes the ini, so that settings opened
@@ -64,12 +92,6 @@
         setenv("XDG_CONFIG_HOME", (config / "c").c_str(), 1);
         CloseIni();
         ClearSeqUndo(tSeq(), tSeqUndo1(), tSeqUndo2(), tSeqUndo3());
-        fs::create_directories(served / "genomes");
-        test::WriteWholeFile(served / "a.fas", ">p\nCCCCGGGG\n>q\nCCCCAAAA\n");
-        test::WriteWholeFile(served / "genomes/g.fas", ">g\nGGGG\n");
-        // A name without an extension matches no file type, so the folder listings must leave it
-        // out.
-        test::WriteWholeFile(served / "notes", "no extension");
         // Copied before the timeout is changed, so the destructor can undo that and whatever
         // server addresses a test sets.
         settings_ = networkSettings();
@@ -93,7 +115,7 @@
     }
 
     test::TempFolder config;
-    test::TempFolder served;
+    ServedFolder served;
     test::ScriptedHost ui;
     // Declared after `ui` so that it is destroyed before it.
     test::UseHost use{ui};
@@ -451,9 +473,18 @@
         Click(w, "optGeneral");
         Control<QPlainTextEdit>(w, "txtTerm")->setPlainText("slow");
         // The timer is started first because the click on cmdRetrieve does not return until the
-        // search ends. Events must go on running during the search for Quit to be heard. With `w`
-        // as context, the call is dropped if the window is destroyed.
-        QTimer::singleShot(300, &w, [&w] { Click(w, "cmdQuit"); });
+        // search ends. Events must go on running during the search for Quit to be heard. The timer
+        // belongs to `w`, so it goes with the window if that is destroyed.
+        auto* quitTimer = new QTimer(&w);
+        // Quit is pressed as soon as the server has logged the search, and after 300 ms in any
+        // case.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        QObject::connect(quitTimer, &QTimer::timeout, &w, [&w, &server, quitTimer, latest] {
+            if (server.requests().empty() && std::chrono::steady_clock::now() < latest) return;
+            quitTimer->stop();
+            Click(w, "cmdQuit");
+        });
+        quitTimer->start(test::kLookMs);
         Click(w, "cmdRetrieve");
     });
     const auto start = std::chrono::steady_clock::now();
